The TGA and JPEG seeds in `WriteImageSeeds` are hard to read and easy to break. Several variants take part of their settings from assignments made for an earlier file, and the others depend on a reset written by hand, so inserting or moving one seed can silently change the next. The BMP and TGA files in the engine's own formats also repeat the same three calls per extension. Please tidy this so that each TGA and JPEG variant states its own settings and the repetition goes. The seed names, bytes, writing order and return value must stay the same.

The part of `WriteImageSeeds` that produces TGA variants works with one `TgaLayout` variable called `layout`, and the JPEG part works with one `JpegOptions` variable called `options`. Each file except `grey.jpg`, which assigns nothing, is produced by assigning some members and then calling `seed` with the result of `TgaFromImage` or `Jpeg`. Between some files the variable is reset to a default value, and between others it is deliberately left as it is. The settings of a file are therefore the sum of every assignment since the last reset, not what stands next to its name.

Two TGA seeds show the cost. The lines directly before `run_length_16.tga` only set `runLength`; its depth of 16 comes from the assignment made for `depth_16.tga`. Likewise, `run_length_32_bottom_up.tga` sets `depth` and `topLeft` but gets `runLength` from `run_length_24.tga`. Both names promise a property that the neighbouring assignments do not mention, so a reader has to trace the variable backwards to confirm that the file is what it claims to be.

The other cost is fragility. If someone adds a seed between `run_length_24.tga` and `run_length_32_bottom_up.tga` and resets `layout` first, as the surrounding code encourages, the 32-bit file silently stops being run-length coded. It is still a valid TGA, it is still written, and `written` stays true. Nothing would point at the mistake, and the corpus would simply lose the combination of run-length packets, 32 bits and bottom-up rows.

The JPEG block has the same shape in a milder form. Four of its five files differ from the defaults in one setting, and a comment states that rule, but three hand-written resets are what enforce it. Forgetting one of them would, for example, give `app_segment.jpg` a restart interval as well. A rule that needs a comment and three repeated statements is better held in one place.

I want a fresh settings object for every file. Two local lambdas do that, `seedTga` and `seedJpeg`. Each takes the name, the image and a callable named `change`, default-constructs the settings, lets `change` assign the members that matter, and passes the encoded bytes to the existing `seed`. Since the settings object lives inside the lambda, nothing can carry over to the next file, and the resets and the comments that explain them are no longer needed at the individual seeds.

I considered keeping the shared variables and just adding the missing resets. That would make every variant explicit, but it would add more of the statement that is already repeated, and the next person could still forget it. Designated initialisers would read well for `TgaLayout`, but they need C++20, and I would first have to check which language version the build uses. A generic lambda with an `auto` parameter needs only C++14, and the nested namespace definition already requires C++17.

A pointer to member plus a value would suit the JPEG variants, since each sets at most one member. It does not suit `mapped_with_id.tga`, which sets four, and passing the value through a deduced parameter can introduce integer conversions that the present constant assignments avoid. With a callable, the assignments stay as they are written today, such as `options.restartInterval = 2`, and both formats follow the same pattern.

Take `run_length_32_bottom_up.tga` as an example. Today `layout` is reset before `run_length_24.tga`, which gives depth 24, `runLength` false and `topLeft` true; then `runLength` becomes true, and after that file is written, `depth` becomes 32 and `topLeft` false. `TgaFromImage` therefore receives depth 32, run-length on and bottom row first. With `seedTga`, the same defaults are constructed inside the call and the callable sets `depth`, `runLength` and `topLeft` to those same three values, so the function gets equal arguments and the same `alpha` image.

For `progressive.jpg`, the present code passes default options with `progressive` set, because `grey.jpg` before it changes nothing. The new call constructs default options and sets `progressive`, which is the same input. `grey.jpg` itself needs no setting at all, so it passes a callable with an empty body. That looks slightly odd on its own, but it keeps all five JPEG seeds on one path and makes it plain that this file uses the defaults.

The six BMP and TGA files from `EngineImageFile` are a second, smaller repetition: three images are listed once for `bmp` and again for `tga`, and each line spells the extension twice. A loop over the two extensions with the three images in its body says this once. The outer loop has to run over the extension, not the image, so that the order stays 8, 24 and 32 bits for BMP and then for TGA. `engine.jpg` stays outside the loop, because only the colour picture is written as JPEG there.

The parameter types need a little care. `TgaFromImage` takes a const image, so `seedTga` can take one too. I have not confirmed whether `Jpeg` accepts a const image, so `seedJpeg` takes a plain reference, which compiles in either case because `grey` and `colour` are both non-const locals. Inside the lambdas, `layout` and `options` are named locals handed over just as they are now, so the calls make no new assumption about how those functions take their settings.

Failure handling does not change, because both lambdas end in `seed`, which calls `WriteSeed` first and then combines the result with `written`. A failed write still does not stop the later ones. The seed tool calls `WriteImageSeeds` with a folder and combines its result with its own, so the signature and the meaning of the return value have to stay. The comment at the top of the file describes the `seed` lambda, and I extend it to say that the two new ones write through it and start from defaults.

The useful check is equality of the corpus: generate the three image folders before and after, and compare the file names and bytes. A lasting test could pin the headers of the two TGA files that used to inherit settings, namely depth 16 with run-length coding for `run_length_16.tga`, and depth 32 with run-length coding and the top-left bit clear for `run_length_32_bottom_up.tga`. Those are the properties that a misplaced reset would have lost without any failure.

@@ -3,7 +3,8 @@
  * 13 x 7 picture it makes a grey 8-bit copy and a 32-bit copy with a varying alpha channel. It
  * writes all three as the engine would, then adds BMP, TGA and JPEG layouts the engine never
  * writes, and finally every hostile image file. The seed lambda keeps writing after a failure and
- * folds each result into `written`.
+ * folds each result into `written`. The seedTga and seedJpeg lambdas write through it and start each
+ * file from default settings.
  */
 #include "content/fixtures/HostileImages.h"
 #include "content/fixtures/JpegFixtures.h"
@@ -35,6 +36,19 @@
         written = WriteSeed(folder, TargetOf(name), name, bytes) && written;
     };
 
+    // Each TGA and JPEG variant starts from default settings, so a file has just the settings that
+    // its own change makes, whatever the files before it use.
+    auto seedTga = [&](const std::string& name, const OrvaneEngine::Image& image, auto change) {
+        TgaLayout layout;
+        change(layout);
+        seed(name, TgaFromImage(image, layout));
+    };
+    auto seedJpeg = [&](const std::string& name, OrvaneEngine::Image& image, auto change) {
+        JpegOptions options;
+        change(options);
+        seed(name, Jpeg(image, options));
+    };
+
     OrvaneEngine::Image colour;
     MakePhotoPicture(colour, 13, 7, 1);
     OrvaneEngine::Image grey;
@@ -50,12 +64,12 @@
     }
 
     // As the engine writes them.
-    seed("engine_8.bmp", EngineImageFile(grey, "bmp"));
-    seed("engine_24.bmp", EngineImageFile(colour, "bmp"));
-    seed("engine_32.bmp", EngineImageFile(alpha, "bmp"));
-    seed("engine_8.tga", EngineImageFile(grey, "tga"));
-    seed("engine_24.tga", EngineImageFile(colour, "tga"));
-    seed("engine_32.tga", EngineImageFile(alpha, "tga"));
+    for (const std::string extension : {"bmp", "tga"})
+    {
+        seed("engine_8." + extension, EngineImageFile(grey, extension));
+        seed("engine_24." + extension, EngineImageFile(colour, extension));
+        seed("engine_32." + extension, EngineImageFile(alpha, extension));
+    }
     seed("engine.jpg", EngineImageFile(colour, "jpg"));
 
     // Variants the engine never writes.
@@ -76,42 +90,30 @@
     seed("palette_8.bmp", Bmp8(7, 5, indices, palette));
     seed("data_gap.bmp", BmpWithGap(colour, 37));
 
-    TgaLayout layout;
-    layout.depth = 16;
-    seed("depth_16.tga", TgaFromImage(alpha, layout));
-    layout.runLength = true;
-    seed("run_length_16.tga", TgaFromImage(alpha, layout));
-    // Resetting the layout keeps the previous file's depth and run-length settings from carrying
-    // into the next one.
-    layout = TgaLayout{};
-    layout.runLength = true;
-    seed("run_length_24.tga", TgaFromImage(colour, layout));
-    layout.depth = 32;
-    layout.topLeft = false;
-    seed("run_length_32_bottom_up.tga", TgaFromImage(alpha, layout));
-    layout = TgaLayout{};
-    layout.depth = 8;
-    layout.id = "corvellan";
+    seedTga("depth_16.tga", alpha, [](TgaLayout& layout) { layout.depth = 16; });
+    seedTga("run_length_16.tga", alpha, [](TgaLayout& layout) {
+        layout.depth = 16;
+        layout.runLength = true;
+    });
+    seedTga("run_length_24.tga", colour, [](TgaLayout& layout) { layout.runLength = true; });
+    seedTga("run_length_32_bottom_up.tga", alpha, [](TgaLayout& layout) {
+        layout.depth = 32;
+        layout.runLength = true;
+        layout.topLeft = false;
+    });
     // An 8-bit colour-mapped file with a 256-entry, 24-bit map and an image id field.
-    layout.mapLength = 256;
-    layout.mapEntryBits = 24;
-    seed("mapped_with_id.tga", TgaFromImage(grey, layout));
+    seedTga("mapped_with_id.tga", grey, [](TgaLayout& layout) {
+        layout.depth = 8;
+        layout.id = "corvellan";
+        layout.mapLength = 256;
+        layout.mapEntryBits = 24;
+    });
 
-    JpegOptions options;
-    seed("grey.jpg", Jpeg(grey, options));
-    options.progressive = true;
-    seed("progressive.jpg", Jpeg(colour, options));
-    // Each JPEG variant starts from default options, so it differs from a plain file in one
-    // setting only.
-    options = JpegOptions{};
-    options.restartInterval = 2;
-    seed("restart.jpg", Jpeg(colour, options));
-    options = JpegOptions{};
-    options.appSegmentBytes = 10 * 1024;
-    seed("app_segment.jpg", Jpeg(colour, options));
-    options = JpegOptions{};
-    options.optimiseHuffman = true;
-    seed("optimised.jpg", Jpeg(colour, options));
+    seedJpeg("grey.jpg", grey, [](JpegOptions&) {});
+    seedJpeg("progressive.jpg", colour, [](JpegOptions& options) { options.progressive = true; });
+    seedJpeg("restart.jpg", colour, [](JpegOptions& options) { options.restartInterval = 2; });
+    seedJpeg("app_segment.jpg", colour, [](JpegOptions& options) { options.appSegmentBytes = 10 * 1024; });
+    seedJpeg("optimised.jpg", colour, [](JpegOptions& options) { options.optimiseHuffman = true; });
 
     for (const HostileImage& file : HostileImageFiles())
     {
